When KuvFileReaderTests finds a wrong number of logged errors or warnings, the failure shows only the two numbers, not what was logged. In the size and version test the failure names the case by file size alone, yet two cases share 18455 bytes. The converted-WAV and bad-section tests also count errors after several reads, so a missing error can be masked by a surplus one. Failed count checks should show the captured messages with their severity, failures should identify the size and version case, and each rejected read should be shown to report exactly one error.

The weakness here is in what the tests say when they fail. The count checks compare log.count with a number, so a failure prints the expected and the actual count but none of the logged messages. The messages themselves sit in the LogCapture, whose events vector holds a type and a message for each record. For a test about a reader that reports its refusals through the log, those messages are the first thing I want to read after a failure.

The size and version loop has a second problem. Its checks append c.size as the only label, but the case table contains 18455 bytes twice, once with version 1 as a readable file and once with version 2 as an unreadable one. If the version 2 case logged no error, the present output would be an expected count of 1, an actual count of 0 and the label 18455. That label fits both cases, so I would have to work out from the numbers which one failed. With the new lines, the same failure carries the trace "size 18455, version 2" and the text "nothing was logged".

The third problem is one of precision. In the bad-section test the count is checked after the zero denominator, where it must be 1, and then only after both bad offsets, where it must be 3. Suppose the reader with offset -3 returned an empty result silently and the reader with offset 100 logged twice. The total would still be 3 and the test would pass, although its own comment promises one error apiece. A check for 2 between the two readers fails in that situation, because the count there is still 1. The converted-WAV test has the same shape: it checks 0 errors after opening and 2 after two calls to extract, while its comment says that the complaint comes once for each call. A check for 1 after the first call pins that down.

For the messages I add a small function, loggedLines, to the anonymous namespace of this file. It returns one line per captured event with its severity, or a plain statement that nothing was logged. Saying so explicitly matters, because an empty string after a failed count could be mistaken for a missing diagnostic. The severity belongs in the text because the loop counts errors and warnings separately, and an event logged with the wrong type is otherwise hard to tell from one that is absent.

The function could instead become a member of LogCapture, which already offers count and contains. That class lives in a shared test header, however, and the need I am addressing is in this file, so a local function is enough. It reads only the public events vector and converts each juce::String with toStdString, so it depends on nothing new beyond the string header.

For the case label I use SCOPED_TRACE at the top of the loop body rather than extending the label on every check. The trace applies to every assertion in that iteration, so the size and the version are written once and a check added later gets them as well. It cannot carry the log, though, because its text is built when the trace is created, before the reader exists. The captured messages therefore have to be streamed at each check. GoogleTest evaluates the streamed operands only when an assertion fails, so passing checks build no text, and a failing check sees the messages logged up to that point. I stream them at the two sample-count checks in the loop too, since an unexpectedly empty result is probably explained by a logged error.

The expected values that exist today stay as they are. The two new counts follow from what the surrounding comments already state and from the totals that the tests already require. What I cannot settle from these lines is whether the reader logs a bad offset while opening the file or during extract. The check for 2 therefore comes after both steps for the negative offset and before the next reader is created, so it holds in either case.

No further test is needed for the function itself, as it only formats text for failures. The parts that must hold are the intermediate counts: 0, 1 and 2 for the converted file, and 1, 2 and 3 for the bad sections.

@@ -17,11 +17,30 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 using ecosystem::KuvFileReader;
 
 namespace
 {
+/** The captured log lines for a failure message, one to a line with their severity. An empty
+    capture is stated in words, so that it does not look like a missing message. */
+std::string loggedLines (const irtest::LogCapture& log)
+{
+    if (log.events.empty())
+        return "nothing was logged";
+
+    std::string lines = "logged:";
+    for (const auto& e : log.events)
+    {
+        const std::string severity = e.type == common::Logger::Error     ? "error"
+                                     : e.type == common::Logger::Warning ? "warning"
+                                                                         : "information";
+        lines += "\n  " + severity + ": " + e.message.toStdString();
+    }
+    return lines;
+}
+
 /** One section as stored: 1024 magnitudes, 1024 phase numerators, the phase denominator,
     each a 24-bit integer (the stored value is read back shifted up by 8 bits). */
 struct Section
@@ -182,17 +201,19 @@
     for (const auto& c : { Case { 18455, 1, true, 0, 0 }, Case { 18463, 1, true, 0, 0 }, Case { 18464, 1, true, 0, 1 },
                            Case { 18460, 1, false, 1, 0 }, Case { 18454, 1, false, 1, 0 }, Case { 18455, 2, false, 1, 0 } })
     {
+        // The size alone does not name a case: 18455 bytes come with version 1 and with version 2.
+        SCOPED_TRACE ("size " + std::to_string (c.size) + ", version " + std::to_string (c.version));
         irtest::LogCapture log;
         KuvFileReader reader (write (kuvBytes (sections, 0, c.version, 14, c.size), "size" + juce::String (c.size) + ".kuv"));
-        EXPECT_EQ (reader.extract (KuvFileReader::First).size(), c.readable ? 1792u : 0u) << c.size;
+        EXPECT_EQ (reader.extract (KuvFileReader::First).size(), c.readable ? 1792u : 0u) << loggedLines (log);
         // This second read comes before the messages are counted, so a count of one shows that the
         // outcome of the header check is kept and not reported again.
-        EXPECT_EQ (reader.extract (KuvFileReader::Third).size(), c.readable ? 1792u : 0u) << c.size;
-        EXPECT_EQ (log.count (common::Logger::Error), c.errors) << c.size;
-        EXPECT_EQ (log.count (common::Logger::Warning), c.warnings) << c.size;
+        EXPECT_EQ (reader.extract (KuvFileReader::Third).size(), c.readable ? 1792u : 0u) << loggedLines (log);
+        EXPECT_EQ (log.count (common::Logger::Error), c.errors) << loggedLines (log);
+        EXPECT_EQ (log.count (common::Logger::Warning), c.warnings) << loggedLines (log);
         if (c.errors > 0)
         {
-            EXPECT_TRUE (log.contains ("readHeader@")) << c.size;
+            EXPECT_TRUE (log.contains ("readHeader@")) << loggedLines (log);
         }
     }
 }
@@ -216,11 +237,12 @@
         KuvFileReader reader (write (kuvBytes (sections, 1), "converted.kuv"));
         // Opening a file of this kind is not an error in itself. The complaint comes from extract,
         // once for each call, hence the two errors after two calls.
-        EXPECT_EQ (log.count (common::Logger::Error), 0);
+        EXPECT_EQ (log.count (common::Logger::Error), 0) << loggedLines (log);
         EXPECT_TRUE (reader.extract (KuvFileReader::First).empty());
+        EXPECT_EQ (log.count (common::Logger::Error), 1) << loggedLines (log);
         EXPECT_TRUE (reader.extract (KuvFileReader::Second).empty());
-        EXPECT_EQ (log.count (common::Logger::Error), 2);
-        EXPECT_TRUE (log.contains ("Converted WAV KUV type are not supported"));
+        EXPECT_EQ (log.count (common::Logger::Error), 2) << loggedLines (log);
+        EXPECT_TRUE (log.contains ("Converted WAV KUV type are not supported")) << loggedLines (log);
     }
     {
         irtest::LogCapture log;
@@ -251,7 +273,7 @@
     // bad section does not spoil the others.
     EXPECT_EQ (zeroPhase.extract (KuvFileReader::First).size(), 1792u);
     EXPECT_TRUE (zeroPhase.extract (KuvFileReader::Second).empty());
-    EXPECT_EQ (log.count (common::Logger::Error), 1);
+    EXPECT_EQ (log.count (common::Logger::Error), 1) << loggedLines (log);
 
     // A negative data offset, and one that pushes the last section past the end of the file.
     KuvFileReader negative (write (kuvBytes (sections, 0, 1, -3), "negative.kuv"));
@@ -259,12 +281,15 @@
     // 6147 = 6400, well inside the file, so the file's length alone would not explain an empty
     // result.
     EXPECT_TRUE (negative.extract (KuvFileReader::First).empty());
+    // Counted before the next reader exists, so that a second error from that one cannot stand in
+    // for a missing one here.
+    EXPECT_EQ (log.count (common::Logger::Error), 2) << loggedLines (log);
     KuvFileReader late (write (kuvBytes (sections, 0, 1, 100, 18463), "late.kuv"));
     // With offset 100 the third section would run from 100 + 2 × 6147 = 12394 to 18541, past the
     // 18463 bytes of the file. The count below includes the zero denominator and both bad offsets,
     // one error apiece.
     EXPECT_TRUE (late.extract (KuvFileReader::Third).empty());
-    EXPECT_EQ (log.count (common::Logger::Error), 3);
+    EXPECT_EQ (log.count (common::Logger::Error), 3) << loggedLines (log);
 }
 
 TEST_F (KuvFile, ConvertsToA96kBlockOfItsThreeSectionsAndA48kBlockOfTheFirst)
